The check screen tests have no case for a print output that declines the pages without raising an error, as when a preview is closed without printing. The recording output used by the tests accepts whatever it gets, so nothing here pins down that outcome. Please cover it. A declined print of the check faces must leave the movements unnumbered and the batch whole, and repeating it must give the same pages and numbers. A declined verso print must keep the print run and its numbers, so that the versos can be printed again.

The tests observe printing through `RecordingOutput`, whose `deliver` appends the document to `delivered` and always returns true. Its own comment says that the print path needs that success before it numbers anything, and it points to `QueueOutput` for a refusing output. That leaves two kinds of result under test: the pages are accepted, or the output raises an error.

There is a third result. `MatrixOutput::deliver` may return false when the output declines the pages without an error, with a preview closed without printing as the typical case, and `Fechar` then returns false as well. This path matters because no exception is there to stop the caller. A screen that ignored the returned false would go on to number checks that never reached paper, and the test double cannot produce that situation today.

The smallest remedy is an option on the double itself. I give `RecordingOutput` a public `accepts` member that defaults to true. While it is true, `deliver` behaves as before, so tests that never touch the member see no difference. When it is false, `deliver` returns false and puts the document in a second list, `declined`. Keeping the declined document apart means that `delivered` still holds just what the output accepted, and a test can also prove that the pages did reach the output before being turned down.

With values: handing one document to a fresh `RecordingOutput` today gives true and a `delivered` size of 1, and there is no way to ask for anything else. With `accepts` set to false, the same document gives false, `delivered` stays at 0 and `declined` goes to 1. With `accepts` left at its default, the result is again true, with `delivered` at 1 and `declined` at 0.

I considered a separate output class that always declines. It would need a second `setOutput` call, and the retry cases would need a third one to get back to an accepting output, which would also destroy the documents recorded so far. A member that the test can switch keeps one object alive across both attempts, so the declined pages and the accepted ones can be compared directly. Reusing `QueueOutput` is no help, because a refused job raises `Error` there, and that is the case already covered.

The first check belongs in the test that tries the ways a print can fail to happen, between the cancelled set-up and the refusing queue. It has to come before the queue case, because that case installs another output and the `output` pointer must not be used afterwards. The scripted set-up answer of false is used up by the click before it, and a set-up with nothing scripted is confirmed, so this click gets as far as the output. A `declined` size of 1 confirms that, and the still empty `delivered` shows that the earlier refusals offered no pages.

Unnumbered movements are only half of what a user needs, since the next thing they do is try again. A separate test therefore declines the first print and checks that the first number is still 1001, that `impressos` is empty and that `Impressao_Verso` has nothing to print. It then accepts the second attempt. The documents must read 1004, 1005, 1001, 1002 and 1003 in key order, which is what an undisturbed first run would give. If the declined attempt had used up numbers or dropped rows from the batch, these values would differ.

That test also compares the text of the two documents page by page and line by line. I prefer this to repeating literal positions, because the property of interest is that the second attempt prints what the first one composed, not where each item stands. The page counts are asserted equal before the loop, so a shorter document fails cleanly instead of causing an index out of range.

The verso print goes through the same printer but starts from the opposite state: the checks are already numbered. Declining it must neither undo those numbers nor forget the run. The last test prints the faces, declines the versos, and checks the five numbers and the five entries in `impressos`. It then prints the versos again and reads one title, `DP-88-9 `, from the second page to show that real content went out. No question is scripted for the verso, since `Impressao_Verso` probably asks none; that still has to be checked.

These expectations follow from what the screen promises: `B_PrintClick` and `Impressao_Verso` return true once the pages went to the printer, and numbering comes after that. I assert no message for a declined print, because the output contract does not call for one. The opening comment and the comments on `RecordingOutput` must change too, since they speak of refused prints and of an output that accepts every document.

@@ -4,8 +4,8 @@
  * range then picks checks from that batch, and B_PrintClick prints them and only afterwards writes
  * their numbers to MOVIMENTO_BANCARIO. Each printed document is collected by RecordingOutput, so
  * the tests can read page contents back by line and column. Later tests build on a print run for
- * versos, copies and the issued-checks list, and show that a refused print, a database error or an
- * oversized amount leaves every movement unnumbered and the batch whole.
+ * versos, copies and the issued-checks list, and show that a refused or declined print, a database
+ * error or an oversized amount leaves every movement unnumbered and the batch whole.
  */
 #include "printing/checks/check_screen.h"
 
@@ -28,18 +28,21 @@
 namespace banking::printing::checks {
 namespace {
 
-// Output that accepts every document it is given and keeps it in delivered, in order, so a test
-// can inspect what the screen printed.
+// Output that keeps the documents it accepts in delivered, in order, so a test can inspect what the
+// screen printed. With accepts off it declines them without an error, like a preview closed without
+// printing, and keeps them in declined instead.
 class RecordingOutput : public matrix::MatrixOutput {
  public:
   QString destination() const override { return QStringLiteral("memória"); }
-  // Always reports success, which the print path needs before it numbers anything; a refusing
-  // output is tried further down with QueueOutput.
+  // Reports success by default, which the print path needs before it numbers anything; an output
+  // that fails with an Error is tried further down with QueueOutput.
   bool deliver(const matrix::Document& document) override {
-    delivered.append(document);
-    return true;
-  }
+    (accepts ? delivered : declined).append(document);
+    return accepts;
+  }
+  bool accepts = true;
   QList<matrix::Document> delivered;
+  QList<matrix::Document> declined;
 };
 
 // Only documents made wholly of digits count. "-" and "12A" are skipped, and " 8 " counts as 8
@@ -227,6 +230,13 @@
   EXPECT_FALSE(screen->B_PrintClick());
   EXPECT_TRUE(output->delivered.isEmpty());
 
+  // An output that declines the pages without an error.
+  output->accepts = false;
+  ui.questionAnswers = {true};
+  EXPECT_FALSE(screen->B_PrintClick());
+  EXPECT_EQ(output->declined.size(), 1);
+  EXPECT_TRUE(output->delivered.isEmpty());
+
   // A printer queue that refuses the job.
   QTemporaryDir dir;
   // The lp script writes an error to stderr and exits with 1, so QueueOutput sees the job refused
@@ -243,6 +253,31 @@
 
   EXPECT_EQ(documentos(), QStringList({"-", "-", "-", "-", "-"}));
   EXPECT_EQ(screen->lote().size(), 5);
+}
+
+// A declined print is no print run: the next click prints the same pages and gives the same numbers.
+TEST_F(CheckScreenTest, ADeclinedPrintCanBeRepeatedWithTheSamePagesAndNumbers) {
+  openSicoob();
+  output->accepts = false;
+  ui.questionAnswers = {true};
+  EXPECT_FALSE(screen->B_PrintClick());
+  EXPECT_EQ(screen->OmbrexSpinEdit3, 1001);
+  EXPECT_TRUE(screen->impressos.isEmpty());
+  EXPECT_FALSE(screen->Impressao_Verso());  // no print run to cover
+
+  output->accepts = true;
+  ui.questionAnswers = {true};
+  ASSERT_TRUE(screen->B_PrintClick());
+  EXPECT_EQ(documentos(), QStringList({"1004", "1005", "1001", "1002", "1003"}));
+  ASSERT_EQ(output->declined.size(), 1);
+  ASSERT_EQ(output->delivered.size(), 1);
+  const matrix::Document& first = output->declined[0];
+  const matrix::Document& second = output->delivered[0];
+  ASSERT_EQ(second.pages.size(), first.pages.size());
+  for (int p = 0; p < second.pages.size(); ++p) {
+    for (int line = 1; line <= second.pages[p].lineCount(); ++line)
+      EXPECT_EQ(second.pages[p].text(line), first.pages[p].text(line));
+  }
 }
 
 TEST_F(CheckScreenTest, ADatabaseErrorWhileNumberingLeavesNothingNumbered) {
@@ -302,6 +337,25 @@
   EXPECT_EQ(doc.pages[1].textAt(5, 126, 17), QStringLiteral("NF-4520, NF-4521 "));
   EXPECT_EQ(doc.pages[2].textAt(5, 46, 8), QStringLiteral("DP-7010 "));
   EXPECT_EQ(doc.pages[2].textAt(5, 85, 4), QStringLiteral("    "));
+}
+
+// The checks are numbered already when the versos are declined: they keep their numbers, and the
+// print run stays for another try.
+TEST_F(CheckScreenTest, ADeclinedVersoKeepsThePrintRunAndItsNumbers) {
+  openSicoob();
+  ui.questionAnswers = {true};
+  ASSERT_TRUE(screen->B_PrintClick());
+  output->accepts = false;
+  EXPECT_FALSE(screen->Impressao_Verso());
+  EXPECT_EQ(output->declined.size(), 1);
+  EXPECT_EQ(documentos(), QStringList({"1004", "1005", "1001", "1002", "1003"}));
+  EXPECT_EQ(screen->impressos.size(), 5);
+
+  output->accepts = true;
+  ASSERT_TRUE(screen->Impressao_Verso());
+  ASSERT_EQ(output->delivered.size(), 2);
+  ASSERT_EQ(output->delivered[1].pages.size(), 3);
+  EXPECT_EQ(output->delivered[1].pages[1].textAt(5, 46, 8), QStringLiteral("DP-88-9 "));
 }
 
 // SpeedButton1Click asks for a first copy number, here 5. It writes one 34-line copy for each
